The message box can offer a Show button, but its tests check little more than that button's caption, and only when all five buttons are present. A Show button that returned the wrong flag, upset the centred button row or lost its answer on the way back to the core would go unnoticed. Please extend the message box tests to cover boxes with Show: which flag each button carries, clicking it, answering by flag, Escape when Cancel is also there, the row's geometry at both display scales, and a studio request answered with Show.

The message box builds its buttons from a set of flags, and MB_Show, with the value 16, is the last of the five. In FlagsCreateButtonsInOrder it appears only inside the flag set 31, where the expected texts end with "Show". That row proves that the button exists and stands last when everything is requested. It says nothing about what the button returns, because the row compares texts and nothing else.

That matters because callers act on the number, not on the caption. ShowMessage is documented to return the pressed button, and CUiControlButtonText carries that number as its Result(). If two buttons had their flags swapped while their texts stayed right, the present rows would still pass. The box would then look correct and answer wrongly, which is the worst way for a question to fail.

The first need is therefore to compare the attached flags next to the texts. I want a small helper beside ButtonTexts that collects Result() from each button, and a third column in the table with the expected flags. For 31 the texts stay Yes, No, OK, Cancel, Show, and the new column expects 1, 2, 4, 8, 16 in that order. Keeping both columns in one table means that a row describes the complete button, so a mismatch between text and flag shows up in the row that causes it.

The table also needs rows where Show is not accompanied by everything else. Show alone should give one button. MB_Show | MB_OK should give OK and then Show, although the expression names them the other way round. MB_Show | MB_Cancel should give Cancel and then Show. These follow from the order Yes, No, OK, Cancel, Show, which the header of CUiDialogMessage states for Buttons().

The same loop is a good place for the lookup by flag. Button() is documented to return nullptr when the box has no such button, so for each of the five flags I can compare "a button was found" with "the flag is in the set". For MB_Show | MB_OK, which is 20, the lookup should succeed for 4 and 16 and give nullptr for 1, 2 and 8. For the row with 0 it should give nullptr five times, which pins the empty box as well.

Next comes the answer itself. A box with OK and Show should return 4 when OK is clicked and 16 when Show is clicked. I use a fresh box for each flag, since a click closes it, and I check that Pressed() is 0 before the click. Without that first check, a box that started out with the right value would pass for the wrong reason. After the click, Pressed() and result() must both hold the flag, and the box must be hidden.

Press() deserves its own test, because it is the public way to answer without a mouse and its contract has two halves. It ends the box as if the button had been clicked, and it ignores a flag that has no button. With OK and Show in the box, Press(MB_Cancel) must leave Pressed() at 0 and the box visible. Press(MB_Show) on that same box must then give 16 and hide it. Using one box for both steps also shows that the ignored call does not spoil the later answer.

Escape needs only two more rows. The present ones cover OK alone, Yes with Cancel, and Yes with No, so none of them says what happens when Show stands after Cancel. The existing comment says that Escape answers Cancel when Cancel is present, so MB_Cancel | MB_Show and 31 must both give 8 and close the box. An implementation that took the last button for the way out would pass the present Yes and Cancel row and fail these two.

I deliberately leave out Escape on a box with OK and Show but without Cancel. The comment in that test speaks of OK as the only button and of Yes with No, and neither statement settles this combination. Asserting a result there would turn my guess into a requirement. The tests should pin down documented behaviour and leave that choice to whoever defines it.

The geometry test uses only the flag set 11 today, so its count of three is written into both the assertion and the group width. The documentation promises a centred row for any set of flags. A layout that happened to be right for three buttons could be wrong for two or five, so I want OK with Show, and all five, measured at scales 1.0 and 1.5. The group width then becomes the button count times the width, plus one gap fewer than the count.

Worked through at 1.5, a button is 105 wide and the gap is 21. The present set gives 3 * 105 + 2 * 21 = 357, and the new formula gives the same for a count of 3. Two buttons give 231 and five give 609. The nominal box width is 520, which is 780 at that scale, so even the five-button row fits, and its left edge falls at 171 / 2 = 85 by integer division. An odd spare width is worth having here because the truncation matters.

I considered nesting a loop over flag sets inside the loop over scales, but that would reindent the whole body for no gain. A flat table of scale, flags and count does the job, and binding the scale to the name s leaves the checks below as they are. The expected count stays a literal in the table; deriving it from the box would make the size assertion meaningless. Since those checks print only the scale on failure, a scoped trace with the flags tells me which set went wrong.

Finally, the answer has to travel through the studio's IMessageBox. I send the same request twice with OK and Show: the first is scripted to answer 16, and the second finds the script empty, so MessageDialogAnswerer presses the first button, which is OK, and 4 comes back. Both recorded boxes must show the caption, headline and advice text, icon 1 for MessageIcon::Information, and buttons equal to 20. SetMessageBox(nullptr) has to run before the size assertion, so that an early exit cannot leave the global pointing at a destroyed local.

No production code has to change for this, because each expectation comes from the documented contracts of the dialog, its buttons and the test support. The one extra include is the standard vector header, since the file now names std::vector itself. The existing rows keep their flag sets and expected values, so what is checked today stays checked.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QStringList ButtonTexts(const CUiDialogMessage& box) {
@@ -22,6 +24,14 @@
     for (const CUiControlButtonText* button : box.Buttons())
         texts << button->Text();
     return texts;
+}
+
+// The flag each button returns, in the order of the buttons.
+std::vector<int> ButtonResults(const CUiDialogMessage& box) {
+    std::vector<int> results;
+    for (const CUiControlButtonText* button : box.Buttons())
+        results.push_back(button->Result());
+    return results;
 }
 
 // Restores the display scale a test changed.
@@ -39,16 +49,27 @@
     struct Row {
         int flags;
         QStringList texts;
+        std::vector<int> results;
     };
-    // The expected order is fixed whatever order the flags are combined in: MB_No | MB_OK gives No
-    // then OK; 31 expects all five buttons and 0 expects none.
+    // The expected order is fixed whatever order the flags are combined in: MB_Show | MB_OK gives
+    // OK then Show; 31 expects all five buttons and 0 expects none.
     for (const Row& r :
-         {Row{MB_OK, {"OK"}}, Row{MB_Yes | MB_No | MB_Cancel, {"Yes", "No", "Cancel"}},
-          Row{MB_No | MB_OK, {"No", "OK"}}, Row{31, {"Yes", "No", "OK", "Cancel", "Show"}},
-          Row{0, {}}}) {
-        // Each row builds its own box; only the button texts are compared.
+         {Row{MB_OK, {"OK"}, {MB_OK}}, Row{MB_Show, {"Show"}, {MB_Show}},
+          Row{MB_Yes | MB_No | MB_Cancel, {"Yes", "No", "Cancel"}, {MB_Yes, MB_No, MB_Cancel}},
+          Row{MB_No | MB_OK, {"No", "OK"}, {MB_No, MB_OK}},
+          Row{MB_Show | MB_OK, {"OK", "Show"}, {MB_OK, MB_Show}},
+          Row{MB_Show | MB_Cancel, {"Cancel", "Show"}, {MB_Cancel, MB_Show}},
+          Row{31,
+              {"Yes", "No", "OK", "Cancel", "Show"},
+              {MB_Yes, MB_No, MB_OK, MB_Cancel, MB_Show}},
+          Row{0, {}, {}}}) {
+        // Each row builds its own box; the button texts and the flags they return are compared.
         CUiDialogMessage box("Caption", "Headline", "Text", 1, r.flags);
         EXPECT_EQ(ButtonTexts(box), r.texts) << r.flags;
+        EXPECT_EQ(ButtonResults(box), r.results) << r.flags;
+        // A button is found by its flag exactly when the flag is in the set.
+        for (int flag : {MB_Yes, MB_No, MB_OK, MB_Cancel, MB_Show})
+            EXPECT_EQ(box.Button(flag) != nullptr, (r.flags & flag) != 0) << r.flags << " " << flag;
     }
 }
 
@@ -69,15 +90,47 @@
     }
 }
 
+TEST(MessageBox, OkAndShowReturnTheClickedFlag) {
+    for (int flag : {MB_OK, MB_Show}) {
+        // A fresh box per flag, since a click closes it.
+        CUiDialogMessage box("Export", "The export is finished.", "", 1, MB_OK | MB_Show);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        CUiControlButtonText* button = box.Button(flag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(box.Pressed(), 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box.Pressed(), flag);
+        EXPECT_EQ(box.result(), flag);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(MessageBox, PressAnswersLikeAClickAndIgnoresAMissingButton) {
+    CUiDialogMessage box("Export", "The export is finished.", "", 1, MB_OK | MB_Show);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // The box has no Cancel button, so it stays open and unanswered.
+    box.Press(MB_Cancel);
+    EXPECT_EQ(box.Pressed(), 0);
+    EXPECT_TRUE(box.isVisible());
+    // The ignored call does not keep the box from being answered afterwards.
+    box.Press(MB_Show);
+    EXPECT_EQ(box.Pressed(), MB_Show);
+    EXPECT_EQ(box.result(), MB_Show);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(MessageBox, EscapeAnswersCancelOrTheOnlyButtonButNotAQuestionWithoutCancel) {
     struct Row {
         int flags;
         int answer;
     };
     // Escape answers OK when it is the only button and Cancel when present; with Yes and No only
-    // it answers 0 and the box stays open.
+    // it answers 0 and the box stays open. A Show button after Cancel does not take its place.
     for (const Row& r :
-         {Row{MB_OK, MB_OK}, Row{MB_Yes | MB_Cancel, MB_Cancel}, Row{MB_Yes | MB_No, 0}}) {
+         {Row{MB_OK, MB_OK}, Row{MB_Yes | MB_Cancel, MB_Cancel}, Row{MB_Yes | MB_No, 0},
+          Row{MB_Cancel | MB_Show, MB_Cancel}, Row{31, MB_Cancel}}) {
         CUiDialogMessage box("Export", "Question", "", 0, r.flags);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -88,15 +141,24 @@
 }
 
 TEST(MessageBox, ButtonRowGeometryFollowsTheDisplayScale) {
-    for (double s : {1.0, 1.5}) {
+    struct Row {
+        double scale;
+        int flags;
+        size_t count;
+    };
+    // Three, two and all five buttons, each at both scales.
+    for (const auto& [s, flags, count] :
+         {Row{1.0, 11, 3}, Row{1.5, 11, 3}, Row{1.0, MB_OK | MB_Show, 2},
+          Row{1.5, MB_OK | MB_Show, 2}, Row{1.0, 31, 5}, Row{1.5, 31, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         ScaleGuard scale(s);
-        CUiDialogMessage box("Sound Editor", "Do you want to save the sound file?", "", 0, 11);
+        CUiDialogMessage box("Sound Editor", "Do you want to save the sound file?", "", 0, flags);
         // The nominal 70x24 button and 14 gap are scaled and truncated: at 1.5 that is 105x36 with
-        // a gap of 21, a group width of 3*105 + 2*21 = 357.
+        // a gap of 21, for three buttons a group width of 3*105 + 2*21 = 357.
         const int w = int(70 * s), h = int(24 * s), gap = int(14 * s);
         const auto& buttons = box.Buttons();
-        ASSERT_EQ(buttons.size(), 3u);
-        const int groupWidth = 3 * w + 2 * gap;
+        ASSERT_EQ(buttons.size(), count);
+        const int groupWidth = int(count) * w + (int(count) - 1) * gap;
         // The row is centred: its left edge is half the spare width, by integer division.
         EXPECT_EQ(buttons[0]->x(), (box.width() - groupWidth) / 2) << s;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -221,4 +283,26 @@
     EXPECT_EQ(answerer.shown[1].buttons, MB_OK);
 }
 
+TEST(MessageBox, StudioMessageBoxPassesTheShowButtonAndItsAnswer) {
+    CUiMessageBox studio;
+    SetMessageBox(&studio);
+    MessageDialogAnswerer answerer;
+    // The first box is answered with Show; the second finds the script empty and gets OK.
+    answerer.answers = {MB_Show};
+    for (int expected : {MB_Show, MB_OK})
+        EXPECT_EQ(ShowMessage("Export", "The export is finished.", "The file is ready.",
+                              MessageIcon::Information, MB_OK | MB_Show),
+                  expected);
+    // Unset before the asserts, so the global never points at this local after the test.
+    SetMessageBox(nullptr);
+    ASSERT_EQ(answerer.shown.size(), 2u);
+    for (const MessageDialogAnswerer::Shown& shown : answerer.shown) {
+        EXPECT_EQ(shown.caption, "Export");
+        EXPECT_EQ(shown.headline, "The export is finished.");
+        EXPECT_EQ(shown.text, "The file is ready.");
+        EXPECT_EQ(shown.icon, 1);
+        EXPECT_EQ(shown.buttons, MB_OK | MB_Show);
+    }
+}
+
 } // namespace
